The tests of the signature grid and its random draw put `randomSeed` and the fill degree back only in their last lines. A failed assertion therefore skips the restore and can spoil later tests in the same process, and `sigk` and `belegungsfeld` are never put back. Each of these tests should start from one known state and leave the program's globals as it found them, even when it fails. The comparison of searches with and without a `Platzgedaechtnis` also covers only `suchplatzganzebreite`. It should cover `suchplatzhalbebreite` too, including that each place found is free. All existing checks stay.

The tests from `FollowsTheExtendedFormula` onwards work directly on the program's globals. They are plain `TEST`s, so nothing surrounds them. Those that touch the random sequence copy `randomSeed` into `gespeichert` in their first line and write it back in their last. Two of them do the same for `fuellungsgrad` with `gespeicherterGrad`.

That pattern works only while every assertion passes. `ASSERT_EQ` returns from the test body when it fails, and these tests assert inside loops, well before the restoring lines. The moment at which isolation matters most, a failing test, is therefore the moment at which it is lost. One real failure could then drag unrelated tests down with it and hide where the trouble is.

A concrete case is the comparison of remembered and plain searches, which runs with fill degrees 1 and 3. Suppose `fuellungsgrad` is 2 before the test and a comparison fails while `grad` is 3. Today the body returns at that `ASSERT_EQ`, `fuellungsgrad` stays 3, and `randomSeed` stays wherever the last search left it. With the restore in `TearDown`, the fill degree is 2 again and the seed has its earlier value, because googletest calls `TearDown` after a fatal failure in the body as well.

The signature context and the occupancy grid are a second leak, and this one needs no failure. None of the restoring lines mentions `sigk` or `belegungsfeld`, so a passing test also hands its grid size, share and occupied cells to whatever runs next. The drawing tests reset the context in their own set-up, but a test should not depend on its neighbours doing that.

I want a small fixture, `Gitterzustand`, to own all four globals. Its members copy them when the test object is constructed, `SetUp` gives every test the same starting point, and `TearDown` writes the copies back. The starting point is the seed `logtest::kSeed`, fill degree 1, a default `tsignaturkontext` and an empty `Belegungsfeld`. A default context also has `runde` and `signaturrunden` at 0, which is the state in which the present code notes that no share waits for the others.

A scope guard declared at the top of each test would restore just as reliably. I prefer the fixture because the file already works with one for its drawing tests, and because a guard has to be remembered in every new test, whereas `TEST_F` states the dependency in the test's own heading. `LogTest` itself is the wrong base here: it builds a trace picture, loads character sets and sets up pens, and none of that serves a comparison of grid cells or whole numbers.

All tests of one googletest suite must share one fixture class, so the four `Platzsuche` tests have to move to `TEST_F` together. The draw test needs nothing beyond the restored state, so for its suite an alias of the base fixture is enough. The suite and test names stay as they are, so existing filters keep selecting the same tests.

The second gap is in what the memory comparison runs. With `merken` set it calls `suchplatzganzebreite`, otherwise the plain search over the columns from `spalten`. `signaturen.h` says that while a `Platzgedaechtnis` lives, the searches pass by columns known to be full and still give the same places. That promise is made for the searches in general, and `suchplatzhalbebreite` is declared beside the other search with the same parameters, so it deserves the same comparison.

For the half-width search I do not want to write a plain reference. That would mean restating which half each share gets, and the header does not spell that out. A guess there would test my guess. Comparing the search with itself, once without the memory and once with it from the same grid and seed, checks exactly the documented promise. It covers the result, the cell left behind and the seed after every one of the 300 searches in a run.

Comparing a function with itself could pass when both runs are wrong in the same way. To limit that, every place found is checked with `schlichtfrei` before it is marked with `belegeplatz`. That is the cell-by-cell test which the grid-word test already holds against `platzfrei`. The order matters, because once the symbol is marked its own cells are occupied and the check would always fail. The whole-width runs get this check as well, where it costs little and follows from the plain search anyway.

To avoid two copies of the loop, the body of the present test becomes a fixture member that takes two searches, and the two tests become single calls. The plain search gets a wrapper with the signature of the program's searches, so a function pointer type covers all of them. The lambda that records 300 results and the one that records 200 in the last test differ mainly in what they call, so one static helper, `suchlauf`, can create the optional memory and collect the results for both. The grid size can then be set before the lambda, which makes the copies `gitterspalten` and `gitterzeilen` unnecessary.

The starting values have to stay what they are, because the counts at the end depend on them. The table begins at `saat = 5u`, the symbols and shares take turns as before, and each run still resets the covered areas, the pass counters, the grid and the seed. The memory must also be created after the grid has been put back, since the grid may only fill up while it lives. Because `suchlauf` creates it and is called last in the run, that order holds.

The counts need some care for the new case. For the whole-width search both thresholds stay at more than 200. For the half-width search I ask only for more than 0 places found, because a larger number would rest on how the halves are allotted. The failures can be bounded: a grid of 13 by 9 has 117 cells, and every place found marks at least one cell that was free, so at least 183 of 300 searches on it must fail. Two fill degrees and two starting grids give four such runs, so more than 200 failures is a safe demand.

The last test can lose its own lines for share, pass counters and covered areas, since the fixture supplies exactly those values. It keeps its grid of 40 by 32, its pattern of free rows and its seed 11. It also keeps the check that every place found has its own cell taken, and both of its counts. The only assumption I make about the implementation is that the half-width search honours the header's promise about the memory, and that is what the new test pins down.

@@ -210,12 +210,47 @@
     }
 }
 
+namespace
+{
+
+/// The tests below write the program's random sequence, fill degree,
+/// signature context and occupancy grid directly. Each starts from the same
+/// state, and what was there before is put back after it, also when an
+/// assertion ends it early.
+class Gitterzustand : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        randomSeed = logtest::kSeed;
+        fuellungsgrad = 1;
+        sigk = tsignaturkontext{};
+        belegungsfeld = Belegungsfeld{};
+    }
+    void TearDown() override
+    {
+        randomSeed = m_saat;
+        fuellungsgrad = m_grad;
+        sigk = m_kontext;
+        belegungsfeld = m_feld;
+    }
+
+  private:
+    const quint32 m_saat = randomSeed;
+    const qint32 m_grad = fuellungsgrad;
+    const tsignaturkontext m_kontext = sigk;
+    const Belegungsfeld m_feld = belegungsfeld;
+};
+
+using Zufallsganzzahl = Gitterzustand;
+
+} // namespace
+
 // The whole-number draw gives what the extended-precision formula gives, for
 // every seed and range: small grids, negative and reversed ranges, and the
 // edges of the exact integer path.
-TEST(Zufallsganzzahl, FollowsTheExtendedFormula)
-{
-    const quint32 gespeichert = randomSeed;
+TEST_F(Zufallsganzzahl, FollowsTheExtendedFormula)
+{
     const qint32 grenze = qint32(1) << 30;
     const std::pair<qint32, qint32> bereiche[] = {
         {0, 3},          {0, 10},     {1, 200},      {5, -7},      {-40, 40},     {-9, -2},
@@ -236,7 +271,6 @@
             ASSERT_EQ(neu, alt) << "seed " << saat << " range " << a << ".." << b;
         }
     }
-    randomSeed = gespeichert;
 }
 
 namespace
@@ -301,14 +335,47 @@
     }
 }
 
+/// The plain search across the columns allotted to the current share.
+bool schlichtganzebreite(qint32& i, qint32& j, qint32 a, qint32 b)
+{
+    const auto [lo, hi] = spalten(a);
+    return schlichtesuche(i, j, a, b, lo, hi);
+}
+
+/// The tests of the grid and its searches.
+class Platzsuche : public Gitterzustand
+{
+  protected:
+    using Sucher = bool (*)(qint32& i, qint32& j, qint32 a, qint32 b);
+
+    /// Calls suche(k, i, j) anzahl times, with merken while a Platzgedaechtnis
+    /// lives, and gives for each call: found or not, the cell and the seed left.
+    template <typename Suche>
+    static std::vector<std::array<qint64, 4>> suchlauf(bool merken, int anzahl, Suche suche)
+    {
+        std::optional<Platzgedaechtnis> gedaechtnis;
+        if (merken)
+            gedaechtnis.emplace();
+        std::vector<std::array<qint64, 4>> ergebnis;
+        for (int k = 0; k < anzahl; ++k) {
+            qint32 i = -9, j = -9;
+            const bool ok = suche(k, i, j);
+            ergebnis.push_back({ok, i, j, randomSeed});
+        }
+        return ergebnis;
+    }
+
+    /// Compares runs of two searches on grids that fill up (defined below).
+    void vergleichelaeufe(Sucher vergleich, Sucher geprueft, int mindestfunde);
+};
+
 } // namespace
 
 // The search finds the same place, leaves the same cell in fundx/fundy after
 // a failure and the sequence at the same seed as the plain tries and scan, on
 // grids too small for the symbol, with a few free places, and empty.
-TEST(Platzsuche, SamePlaceSameDrawsAsThePlainSearch)
-{
-    const quint32 gespeichert = randomSeed;
+TEST_F(Platzsuche, SamePlaceSameDrawsAsThePlainSearch)
+{
     const qint32 groessen[][2] = {{0, 0}, {1, 1}, {5, 2}, {10, 3}, {10, 7}, {13, 9},
                                   {40, 8}, {40, 32}, {320, 5}, {320, 32}};
     const qint32 symbole[][2] = {{3, 3}, {5, 5}, {7, 4}, {4, 7}, {6, 5}, {0, 0}};
@@ -347,17 +414,16 @@
     // The table reaches both the places found and the grids without room.
     EXPECT_GT(gefunden, 100);
     EXPECT_GT(abgekuerzt, 100);
-    randomSeed = gespeichert;
 }
 
 // While a Platzgedaechtnis lives the scan passes by the columns it found full
 // before. A run of searches on a grid that fills up (each place found is
 // marked), with symbol sizes and shares taking turns, gives every place, the
-// cell left after a failure and the sequence of the plain search.
-TEST(Platzsuche, RememberedFullColumnsGiveThePlacesOfThePlainSearch)
-{
-    const quint32 gespeichert = randomSeed;
-    const qint32 gespeicherterGrad = fuellungsgrad;
+// cell left after a failure and the sequence of the same run without one:
+// geprueft searches with the memory, vergleich without. More than
+// mindestfunde searches must find a place.
+void Platzsuche::vergleichelaeufe(Sucher vergleich, Sucher geprueft, int mindestfunde)
+{
     const qint32 groessen[][2] = {{13, 9}, {40, 8}, {40, 32}, {160, 20}, {320, 32}};
     const qint32 symbole[][2] = {{3, 3}, {5, 5}, {7, 4}, {4, 7}, {3, 5}};
     quint32 saat = 5u;
@@ -372,39 +438,28 @@
                 });
                 const auto anfang = belegungsfeld;
                 saat = saat * 2654435761u + 7u;
-                const qint32 gitterspalten = nx, gitterzeilen = ny; // clang 14 captures no structured bindings
-                auto lauf = [&](bool merken) {
-                    sigk.nx = gitterspalten;
-                    sigk.ny = gitterzeilen;
+                sigk.nx = nx;
+                sigk.ny = ny;
+                fuellungsgrad = grad;
+                auto lauf = [&](bool merken, Sucher sucher) {
                     sigk.runde = 0;
                     sigk.signaturrunden = 0; // no share waits for the others
                     sigk.flaeche.fill(0);
-                    fuellungsgrad = grad;
                     belegungsfeld = anfang;
                     randomSeed = saat;
-                    std::optional<Platzgedaechtnis> gedaechtnis;
-                    if (merken)
-                        gedaechtnis.emplace();
-                    std::vector<std::array<qint64, 4>> ergebnis;
-                    for (int k = 0; k < 300; ++k) {
+                    return suchlauf(merken, 300, [&](int k, qint32& i, qint32& j) {
                         const auto [a, b] = symbole[k % std::size(symbole)];
                         sigk.anteil = k / 5 % 3 == 0 ? 1 : k / 5 % 3 == 1 ? 3 : 4;
-                        qint32 i = -9, j = -9;
-                        bool ok = false;
-                        if (merken) {
-                            ok = suchplatzganzebreite(i, j, a, b);
-                        } else {
-                            const auto [lo, hi] = spalten(a);
-                            ok = schlichtesuche(i, j, a, b, lo, hi);
-                        }
-                        if (ok)
-                            belegeplatz(a, b, i, j);
-                        ergebnis.push_back({ok, i, j, randomSeed});
-                    }
-                    return ergebnis;
+                        if (!sucher(i, j, a, b))
+                            return false;
+                        // Free for the symbol before it is marked.
+                        EXPECT_TRUE(schlichtfrei(i, j, a, b)) << "search " << k << " symbol " << a << "," << b;
+                        belegeplatz(a, b, i, j);
+                        return true;
+                    });
                 };
-                const auto schlicht = lauf(false);
-                const auto gemerkt = lauf(true);
+                const auto schlicht = lauf(false, vergleich);
+                const auto gemerkt = lauf(true, geprueft);
                 for (size_t k = 0; k < schlicht.size(); ++k) {
                     ASSERT_EQ(gemerkt[k], schlicht[k])
                         << nx << "x" << ny << " fill " << grad << " start " << belegung << " search " << k;
@@ -412,19 +467,29 @@
                 }
             }
     // The runs reach both places found and searches that fail after the scan.
-    EXPECT_GT(gefunden, 200);
+    EXPECT_GT(gefunden, mindestfunde);
     EXPECT_GT(gescheitert, 200);
-    fuellungsgrad = gespeicherterGrad;
-    randomSeed = gespeichert;
+}
+
+// Across the whole width the remembered columns give the plain search.
+TEST_F(Platzsuche, RememberedFullColumnsGiveThePlacesOfThePlainSearch)
+{
+    vergleichelaeufe(schlichtganzebreite, suchplatzganzebreite, 200);
+}
+
+// Within a half the search with remembered columns gives what it gives
+// without them, and every place found is free for its symbol.
+TEST_F(Platzsuche, RememberedFullColumnsGiveTheSamePlacesWithinAHalf)
+{
+    vergleichelaeufe(suchplatzhalbebreite, suchplatzhalbebreite, 0);
 }
 
 // The grid's column words answer as cells: marking a symbol sets exactly its
 // keep-out box within the grid's cells in use, and the test for a place
 // agrees with the cell-by-cell test, at every cell and the grid's edges, for
 // symbols from empty to a strip's height and every fill degree.
-TEST(Platzsuche, TheGridsWordsAnswerAsItsCells)
-{
-    const qint32 gespeicherterGrad = fuellungsgrad;
+TEST_F(Platzsuche, TheGridsWordsAnswerAsItsCells)
+{
     const qint32 groessen[][2] = {{1, 1}, {13, 9}, {64, 32}, {320, 32}, {320, 5}};
     quint32 saat = 3u;
     int frei = 0, belegt = 0;
@@ -470,7 +535,6 @@
         }
     EXPECT_GT(frei, 1000);
     EXPECT_GT(belegt, 1000);
-    fuellungsgrad = gespeicherterGrad;
 }
 
 // A try places a symbol by its sampled cells alone, so it may find a place
@@ -478,32 +542,17 @@
 // are left (rows 1, 4, 7, ... free; a symbol 3, 3 samples the rows one below
 // its own modulo three): once a search's scan has failed, later searches
 // still find places by their tries, as the plain search does.
-TEST(Platzsuche, AfterAFailedScanTheTriesStillFindPlacesWhoseOwnCellIsTaken)
-{
-    const quint32 gespeichert = randomSeed;
+TEST_F(Platzsuche, AfterAFailedScanTheTriesStillFindPlacesWhoseOwnCellIsTaken)
+{
     sigk.nx = 40;
     sigk.ny = 32;
-    sigk.anteil = 1;
-    sigk.runde = 0;
-    sigk.signaturrunden = 0;
-    sigk.flaeche.fill(0);
     fuellefeld([](qint32 z, qint32) { return z % 3 != 1; });
-    auto lauf = [](bool merken) {
+    auto lauf = [](bool merken, Sucher sucher) {
         randomSeed = 11u;
-        std::optional<Platzgedaechtnis> gedaechtnis;
-        if (merken)
-            gedaechtnis.emplace();
-        std::vector<std::array<qint64, 4>> ergebnis;
-        for (int k = 0; k < 200; ++k) {
-            qint32 i = -9, j = -9;
-            const auto [lo, hi] = spalten(3);
-            const bool ok = merken ? suchplatzganzebreite(i, j, 3, 3) : schlichtesuche(i, j, 3, 3, lo, hi);
-            ergebnis.push_back({ok, i, j, randomSeed});
-        }
-        return ergebnis;
+        return suchlauf(merken, 200, [sucher](int, qint32& i, qint32& j) { return sucher(i, j, 3, 3); });
     };
-    const auto schlicht = lauf(false);
-    const auto gemerkt = lauf(true);
+    const auto schlicht = lauf(false, schlichtganzebreite);
+    const auto gemerkt = lauf(true, suchplatzganzebreite);
     int gefunden = 0, gescheitert = 0;
     for (size_t k = 0; k < schlicht.size(); ++k) {
         ASSERT_EQ(gemerkt[k], schlicht[k]) << "search " << k;
@@ -515,5 +564,4 @@
     }
     EXPECT_GT(gefunden, 100);
     EXPECT_GT(gescheitert, 5);
-    randomSeed = gespeichert;
-}
+}
